Scratch files misbehave at a few edges. When an append fails part way, for example on a full disk, the bytes already written stay in the file, and a later append lands behind them. A read far past the end fails instead of returning nothing, and a read whose size greatly exceeds the file allocates all of it. An append should take effect wholly or not at all, and reads should return just what has been appended. Creating a scratch file should survive an interrupted call, report the error that really occurred, and fail rather than leave a name behind in the temporary directory.

The contract in files.h is short. `append` puts every byte at the end or throws, `read` returns up to `size` bytes and fewer only at the end of the file, and no directory lists the file. `PosixScratchFile` meets this as long as every system call succeeds and the arguments are modest. The gaps are in what happens otherwise, and they share one cause: the object holds a descriptor and nothing else, so it does not know how much of the file is valid.

In `append`, the whole body is a call to `posix::write_fully`. It presumably loops over `write`, so it can store part of the data before one call fails with ENOSPC or EIO. The exception then leaves `append`, but the stored part stays in the file and the file offset stands behind it. Nothing records that these bytes belong to an append that failed.

Take a scratch file of 100 bytes and an append of 50 bytes, where the disk accepts 20 and then reports ENOSPC. Today the file is 120 bytes long. If the caller catches the error and appends three bytes, they land at offset 120, and `read(100, 3)` returns the first three bytes of the failed append. With the change, the file is cut back to 100 bytes, the three bytes land at offset 100, and the same read returns them.

To do that I keep a count, `size_`, that grows only after `write_fully` returns. On failure I cut the file to `size_` with `ftruncate` and move the offset back with `lseek`. Both calls are needed: truncation does not move the offset, so a later write would otherwise leave a hole of zero bytes between the old end and the new data.

The cut can itself fail. The write's error is the one the caller needs, so a failure while cutting must not replace it. I therefore keep a `torn_` flag that is cleared only when both calls succeed, and the next `append` tries the cut again before it writes. If that second attempt fails, `append` throws its errno, because writing behind a torn tail is precisely what must not happen. Cutting at once rather than waiting for the next append also returns the space to a disk that has just run full.

An alternative is to write with `pwrite` at `size_`, which would need no `lseek`. It would also mean a second write loop here beside `posix::write_fully`, with its own handling of short writes and EINTR. Even then, a shorter append after a failure would leave old bytes at the end of the file. Keeping the shared helper and repairing only after a failure leaves the ordinary path as it is, apart from one flag test and one addition.

The count also settles `read`. Today it builds a string of `size` bytes before it knows whether the file holds that many. With the largest `std::size_t` as `size`, the `std::string` constructor throws `std::length_error` even if the file has only 100 bytes; with a merely very large value, it allocates and zeroes memory that is thrown away again. Limiting `size` to `size_ - offset` before the string is built makes `read(0, size)` return the 100 bytes in both cases.

The offset has a similar problem. It is a `std::uint64_t` that gets cast to `off_t`, so an offset of 2^63 becomes negative, `pread` refuses it with EINVAL, and the caller gets an `OsError`. An offset of 1000 in the same 100-byte file quietly returns an empty string. Both are simply past the end, so `offset >= size_` returns an empty string for both. The comparison has to come first, because it also keeps the subtraction `size_ - offset` from wrapping around.

Ordinary reads keep their results: `read(90, 20)` on 100 bytes still gives 10 bytes. I leave the test for a zero result from `pread` in the loop. It should no longer be reached, but without it a file that is somehow shorter than the count would make the loop spin forever. Limiting reads to `size_` has one more benefit: if a torn tail could not be cut, no read returns any of it.

Creation has its own edges. `open_nameless_file` falls back to `mkostemp` followed by `unlink` where O_TMPFILE is unsupported, and it ignores the result of `unlink`. If that call fails, the caller receives a working scratch file whose name stays in the temporary directory after the process ends, against the contract. I want this to be a failure. ENOENT is the exception, because the name is then already gone, for instance through a cleaner of temporary files.

When `unlink` does fail, I close the descriptor and try the removal once more, since a file system that refuses to remove an open file may well accept it once the file is closed. The first error is still the one reported. The cost is that a temporary directory on such a file system now produces an error where it used to leave litter. I accept that, because held-back output left under a listed name is what the interface promises not to do, and the message names the directory so that the user can choose another.

Opening can also be interrupted. `open` is documented to fail with EINTR on slow file systems, and the `pread` loop already retries that error, while creation treats it as final. I retry the O_TMPFILE open, `mkostemp` and `unlink`. For `mkostemp`, the template has to be rebuilt on each attempt, because the call may have overwritten the XXXXXX already.

The last point is how the error reaches the message. `scratch_file` reads `errno` after `open_nameless_file` has returned, and in the same expression that formats the directory name, so a destructor or an allocation in between could change it. Returning the negated errno, as `RingEnter` does, removes that dependence. The exception type, its text and its cause keep their present form, so `chain()` reads the same for a given failure.

Tests should pin the reads down first, as they need no special setup: an offset equal to the size, an offset of 2^63, and the largest `size` on a small file. A torn append can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: append past the limit, expect the throw, then append a little that fits and check that it directly follows the earlier bytes. The failing `unlink` is hard to stage without a special file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * and listing. The rest call the system directly and turn errno into OsError through throw_errno.
  * real_file_system hands out one PosixFileSystem for the whole process. Scratch files are opened
  * without a name in the temporary directory and read back with pread, which leaves the file offset
- * where append's writes put it.
+ * where append's writes put it. A scratch file counts the bytes of its finished appends: reads stay
+ * within them, and what a failed append left behind them is cut off again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,11 +38,35 @@
  public:
   explicit PosixScratchFile(int fd) : fd_(fd) {}
 
-  void append(std::string_view bytes) override { posix::write_fully(fd_.get(), bytes); }
-
-  // pread may return fewer bytes than asked, so it loops: EINTR retries and 0 marks the end of the
-  // file. For a 100-byte file, read(90, 20) returns 10 bytes.
+  // Appends all of `bytes` or nothing. A write that fails part way (a full disk) has already put
+  // some of them in the file, and the next append would land behind those.
+  void append(std::string_view bytes) override {
+    // Set only when an earlier failure could not be undone at once.
+    if (torn_) {
+      const int error = cut_torn_tail();
+      if (error != 0) throw_errno(error);
+    }
+    try {
+      posix::write_fully(fd_.get(), bytes);
+    } catch (...) {
+      torn_ = true;
+      // Cutting now also gives a full disk its space back. The write's failure is the one to
+      // report: when the cut fails too, torn_ stays set and the next append tries again.
+      cut_torn_tail();
+      throw;
+    }
+    size_ += bytes.size();
+  }
+
+  // For a 100-byte file, read(90, 20) returns 10 bytes and read(100, 20) returns none.
   std::string read(std::uint64_t offset, std::size_t size) override {
+    // Answered without pread: an offset too large for off_t would turn negative there and fail
+    // with EINVAL, though it is only past the end like any other.
+    if (offset >= size_) return {};
+    // The caller may ask for far more than the file holds, so the buffer is sized by what is there.
+    size = std::size_t(std::min<std::uint64_t>(size, size_ - offset));
+    // pread may return fewer bytes than asked, so it loops: EINTR retries, and 0 ends the loop
+    // should the file be shorter than what was appended.
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
@@ -58,24 +83,69 @@
   }
 
  private:
+  // Cuts the file back to its finished appends and puts the offset at their end, where the next
+  // write goes: ftruncate alone would leave the offset behind the cut, and a hole before the next
+  // bytes. Returns 0, or the errno of the call that failed; torn_ is cleared only on success.
+  int cut_torn_tail() {
+    const off_t end = off_t(size_);
+    while (::ftruncate(fd_.get(), end) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    if (::lseek(fd_.get(), end, SEEK_SET) < 0) return errno;
+    torn_ = false;
+    return 0;
+  }
+
   Fd fd_;
+  // The bytes of the appends that succeeded.
+  std::uint64_t size_ = 0;
+  // Whether bytes of a failed append may still stand behind them.
+  bool torn_ = false;
 };
 
+// Removes the name of the file open at `fd`; the descriptor keeps the file usable without it.
+// Returns 0, or the errno when the name could not be removed: `fd` is closed then.
+int drop_name(int fd, const std::string& name) {
+  for (;;) {
+    if (::unlink(name.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The name is gone already, taken by a cleaner of the temporary directory for instance.
+    if (error == ENOENT) return 0;
+    // A file system that keeps the name of an open file may let it go once the file is closed.
+    ::close(fd);
+    ::unlink(name.c_str());
+    return error;
+  }
+}
+
 // A file without a name in `dir`: made nameless at once where the system
-// can (O_TMPFILE), otherwise made under a unique name and unlinked.
+// can (O_TMPFILE), otherwise made under a unique name and unlinked. Returns
+// the descriptor, or -errno, which nothing on the way to the caller can
+// overwrite as it could errno itself.
 int open_nameless_file(const fs::path& dir) {
+  int fd = -1;
   // O_TMPFILE creates an unnamed file in the directory, with mode 0600.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  int error = errno;
   // Only the errors meaning O_TMPFILE is unsupported fall back. EISDIR comes from kernels that
-  // ignore the flag and try to open the directory for writing. Any other failure returns -1 with
-  // errno kept for the caller.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  // mkostemp replaces the XXXXXX with a unique name and creates the file with mode 0600.
-  std::string name = (dir / "quillctl-XXXXXX").string();
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  // The open descriptor keeps the file usable after its name is gone.
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  // ignore the flag and try to open the directory for writing.
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return -error;
+  std::string name;
+  do {
+    // mkostemp replaces the XXXXXX with a unique name and creates the file with mode 0600. A
+    // failed call may have replaced them too, so each try starts from a fresh template.
+    name = (dir / "quillctl-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != 0) return -error;
+  // A file that keeps its name would outlive the process, so it is no scratch file.
+  error = drop_name(fd, name);
+  return error != 0 ? -error : fd;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -223,10 +293,10 @@
     // TMPDIR when it names a directory, otherwise /tmp.
     fs::path dir = fs::temp_directory_path(error);
     if (error) dir = "/tmp";
-    int fd = open_nameless_file(dir);
-    // errno still holds the failure from open_nameless_file.
+    const int fd = open_nameless_file(dir);
+    // A negative result is the negated errno of the call that failed.
     if (fd < 0)
-      throw core::Error(fmt::format("creating a temporary file in {}", dir.string()), {core::os_error_text(errno)});
+      throw core::Error(fmt::format("creating a temporary file in {}", dir.string()), {core::os_error_text(-fd)});
     return std::make_unique<PosixScratchFile>(fd);
   }
 
